When both operands bend at a shared edge, so that four different original triangles meet there, `crossAlong` always answers that the surfaces only touch. Two operands whose edges run along one line can still pass through each other at that line, and the classification that asks is then told the opposite of what the geometry says. The query should decide this case exactly on the grid, as it does the others. A triangle lying on one of the other operand's triangles there should still count as touching, and so should triangles whose arrangement gives no clear answer. Results for the other cases stay as they are.

`crossAlong` handles three situations properly. If each operand contributes a single original triangle, it tests whether the two are coplanar. If only one operand bends at the edge, it multiplies two `sideOfFar` results and looks for a negative product. If both operands bend, neither comparison of triangle numbers holds and control reaches a plain `return false`. That means "touches", although nothing has been tested. The caller in BoolProblem.cpp turns the boolean into 1 or 2, so it has no way to tell this default from a real decision.

A concrete case shows the error. Let the shared edge of the first operand run from (0,0,0) to (0,0,4), with far corners (4,0,0) on `first0` and (0,4,0) on `first1`. Let the second operand have an edge on the same line, with far corners (4,4,0) and (-4,4,0). Seen along the line, (4,4,0) lies between the first operand's two triangles and (-4,4,0) lies outside them, so the surfaces cross. The present code returns false.

With two bent surfaces a single plane is no longer enough. The two triangles of the first operand divide the space around the edge into two sectors, and the surfaces cross when the second operand's triangles lie in different ones. I could find the common edge and sort the four far corners by angle around it, but that needs new code to extract the edge. `sideOfFar` already gives every sign I need, exactly and on grid points, so I build on it.

The signs fit together because neighbouring triangles of a consistently wound surface traverse their common edge in opposite directions. `turn` is the side of `first0`'s plane on which `first1`'s far corner lies, and for such a pair the reverse question gives the same sign. When `turn` is not zero, the sector narrower than a half turn consists of the points whose sides of both planes equal `turn`. Everything else is either on one of the triangles' half-planes or in the wide sector.

In the example, with `first0` wound (0,0,0), (0,0,4), (4,0,0) and `first1` wound (0,0,4), (0,0,0), (0,4,0), `turn` is 1. The far corner (4,4,0) has sides 1 and 1, which gives sector 1. The far corner (-4,4,0) has sides 1 and -1, which gives sector -1. The product is negative, so the answer becomes true. If I replace (4,4,0) with (-4,-4,0), its sides are -1 and -1, so both corners are in sector -1 and the answer stays false.

Zeros need care. The point (8,0,0) lies on `first0`'s own half of its plane: its sides are 0 and 1, so it gets sector 0 and the contact counts as touching. A point on the continuation of that plane beyond the edge, such as (-8,0,0), has sides 0 and -1. It is in the wide sector and must not be treated as a border. When `turn` is 0 and the two triangles continue each other in one plane, both sides agree and can be used directly. If they are folded back onto each other, the two sides are opposite and the result is 0.

`sideOfFar` also returns 0 when two triangles do not have exactly two corners in common, so a zero `turn` alone does not prove a flat pair. I therefore require `coplanar(first0, first1)` in that case and otherwise keep answering false. Disagreeing signs between the two directions mean inconsistent winding, and that keeps the old answer too. If the second operand's pair lacks a common edge, its zeros never produce a negative product. The comment on `sideOfFar` should state this second meaning of 0, because the new code depends on it.

A test should pin the crossing and touching examples above, and repeat both with the operands exchanged, since the answer must not depend on which one is called first. It should also cover a far corner on a half-plane, one on its continuation, and a narrow sector on either side of the surface, so that both signs of `turn` are used. I still have to check a whole boolean of two solids with overlapping collinear edges, because classification there probably changes with this answer.

@@ -320,6 +320,24 @@
 }
 
 namespace {
+
+// Two triangles that meet in an edge part the space around it into two sectors. Tells which one
+// a point is in: 1 for the one in front of the triangles, -1 for the one behind them, 0 for a
+// point on either triangle's half of its plane. `a` and `b` are the point's sides of the two
+// planes, `turn` the side of either plane that the other triangle's far corner is on.
+int sectorAround(int turn, int a, int b)
+{
+    // Triangles that continue each other in one plane see the point on the same side. Opposite
+    // sides mean that one is folded back onto the other, which leaves no sectors to tell apart.
+    if (turn == 0)
+        return a == b ? a : 0;
+    // The sector narrower than a half turn is where both sides agree with turn.
+    const int alongA = a * turn, alongB = b * turn;
+    if (alongA > 0 && alongB > 0)
+        return turn;
+    // A zero beside a negative side is the plane continued past the edge, in the wide sector.
+    return alongA >= 0 && alongB >= 0 ? 0 : -turn;
+}
 
 // Whether every corner of a piece lies in (or on the border of) triangle
 // `other`, which shares its plane: then the piece lies on it, as the cuts
@@ -687,7 +705,8 @@
 }
 
 // Finds the corner of t that neighbour lacks and tells which side of the given plane it is on,
-// with 0 when it lies in the plane.
+// with 0 when it lies in the plane, and also when t and neighbour do not have exactly two corners
+// in common.
 int ContactArrangement::sideOfFar(std::uint32_t plane, std::uint32_t t, std::uint32_t neighbour) const
 {
     const ExactMesh::Tri& a = m_original[t];
@@ -712,7 +731,9 @@
 {
     // Both operands' triangles are whole planes through the edge: they cross
     // unless they are one plane. Where one operand bends at the edge, its two
-    // triangles must lie on either side of the other's plane.
+    // triangles must lie on either side of the other's plane. Where both
+    // bend, the second's two triangles must lie in different sectors
+    // between the first's.
     if (first0 == first1 && second0 == second1)
         return !coplanar(first0, second0);
     // The product is negative only if the two far corners are strictly on opposite sides. A
@@ -721,7 +742,18 @@
         return sideOfFar(first0, second0, second1) * sideOfFar(first0, second1, second0) < 0;
     if (second0 == second1)
         return sideOfFar(second0, first0, first1) * sideOfFar(second0, first1, first0) < 0;
-    return false;
+    // Neighbours wound alike run through their common edge in opposite directions, so each has the
+    // other's far corner on the same side. Without that the sides below could not be compared.
+    const int turn = sideOfFar(first0, first1, first0);
+    if (sideOfFar(first1, first0, first1) != turn)
+        return false;
+    // A zero may also mean that the two have no common edge; only one plane makes it a flat pair.
+    if (turn == 0 && !coplanar(first0, first1))
+        return false;
+    const auto sectorOf = [&](std::uint32_t t, std::uint32_t neighbour) {
+        return sectorAround(turn, sideOfFar(first0, t, neighbour), sideOfFar(first1, t, neighbour));
+    };
+    return sectorOf(second0, second1) * sectorOf(second1, second0) < 0;
 }
 
 }  // namespace exact
